A test can script a window step or a credential store operation to fail by naming it. Today any text is accepted as that name. A misspelled one, such as "unminimise" or "delete", is stored without complaint and matches nothing, so the step or operation goes on succeeding and the test checks a path it never meant to take. Naming something that does not exist should stop the test with an exception that shows the wrong name and lists the accepted ones. Correct names must keep working, with the same answers and detail texts from the credential store.

The in-memory platform exists so that a test can decide how the desktop answers. For two of its facilities, the window and the credential store, the test names the thing that should fail, and the name is plain text. MemoryWindow::fail pushes the string into m_failing as it comes, and MemoryCredentialStore::fail does the same. Neither method looks at what it is given.

The name takes effect later, when listed searches the vector for an exact match. In the credential store that search is made with the literals "read", "write" and "remove". A stored string that equals none of these is never found, and nothing says so. The scripted failure does not happen, and the facility answers as if the test had asked for nothing.

That is a poor property for a test double. A test for a failure path that misspells the name runs the success path instead. If its checks are strict, it fails with a confusing message about the result. If they are loose, for instance because they only require that the program carries on, it passes and proves nothing. The mistake is in the test, so the support code should report it where it is made.

Take a window test that calls fail("unminimise"), with the British spelling. Under the present lines m_failing then holds "unminimise". When the window later looks for "unminimize", listed compares the two texts, finds them different and returns false, so the step counts as one that succeeds. With the check in place, the same call throws std::invalid_argument with the text: MemoryWindow::fail: unknown name "unminimise", expected one of: show unminimize focus hide.

The credential store has the same trap with a likelier slip, because "delete" is a natural word for what the interface calls remove. After fail("delete"), a present call to remove for a stored entry passes both checks, erases the secret and answers Ok. Under the new lines the test stops at fail with: MemoryCredentialStore::fail: unknown name "delete", expected one of: read write remove. The entry is never touched, because the program's call is not reached.

I want an exception rather than an assert. An assert disappears in a build with NDEBUG, and where it is active it ends the whole test binary instead of one test. An exception from a setter that a test calls in its own body is reported by the test framework as a failure of that test, together with the message. std::invalid_argument is the standard type for exactly this situation.

An enum for the names would let the compiler catch the mistake, and in a fresh design I would consider it. Here it would change the signatures of both fail methods, which take a std::string, and every test that calls them with a literal would have to follow. The window also reports its steps as text through calls(), so a text name for a failure matches what tests already read back. Checking the text keeps the interface as it is.

Checking needs a list of accepted names. For the window that is a small constant array with "show", "unminimize", "focus" and "hide", which are the four steps the class documents. For the store I prefer not to write the names down a second time beside the literals in its methods. A small struct, CredentialOperation, holds the name together with the detail text of its refusal, and both the methods and the list of accepted names draw on the same three constants.

This also deals with an awkwardness in the three store methods. Each repeats the same two questions in the same order: is the store available, and is this operation scripted to fail? The text "the secret service is not running" stands there three times. I move both questions into scripted_refusal, which returns the outcome to answer with, or none when the operation should go ahead. The spelling that a method looks for and the spelling that fail accepts then cannot drift apart.

The order inside scripted_refusal matters and has to stay. An unavailable store wins over a scripted failure, and a scripted failure wins over the question whether the entry exists. For example, with set_available(false) and fail("read") both in force, read answers Unavailable today and still does afterwards. The detail texts are kept word for word, including "the removal was refused", which does not follow the pattern of the other two and is therefore stored instead of being built from the name.

read differs from the other two because it returns a SecretRead, which derives from CredentialOutcome and adds the secret. SecretRead is an aggregate, so the refusal can initialise the base part while the secret stays empty. The chain of else branches that fills a result variable turns into early returns: a refusal, then NoEntry, then Ok with the stored secret. The secret is still filled in for Ok alone, and detail stays empty for NoEntry and Ok.

listed has to serve two kinds of list now: the vector of strings that a test has scripted and the constant names, which are string views. I make it a template over the list and let it take the item as a std::string_view. Comparing a std::string with a string view compares the whole text, so existing lookups give the same result. The comparison stays case-sensitive, so "Read" and an empty string are refused as well.

In both fail methods the check runs after the lock is taken but before push_back. If it throws, the lock guard releases the mutex and m_failing is unchanged, so the object remains usable for a test that catches the exception. Naming a valid step twice is still allowed and still changes nothing further. The difference callers can notice is the exception for an unknown name. Tests that already pass an undocumented name would now stop; I expect none, but a search for calls to fail should confirm it.

A test of the support code should pin down both sides. Each of the four window steps and each of the three store operations is accepted and then really fails, with the store's detail texts compared literally. A misspelled name throws std::invalid_argument from either facility, and a valid operation called afterwards still succeeds, which shows that the object remains usable after the exception. One more case should combine an unavailable store with a scripted failure and expect Unavailable, since the shared helper now carries that order for all three operations.

@@ -5,17 +5,79 @@
  * success. The test's setters and getters work on the same members, and getters hand out copies.
  * Each object has its own mutex, which is released before a stored callback runs, so a callback
  * may call back into the same object.
+ *
+ * Failures of single window steps and credential operations are scripted by name. A name that
+ * does not exist is refused with std::invalid_argument, because it would match nothing and the
+ * test would silently take the path of a success.
  */
 #include "support/memory_platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vensilor::testing {
 
 namespace {
-bool listed(std::vector<std::string> const& list, std::string const& item)
+
+// The steps of a window that a test can make fail, spelled as calls() lists them.
+constexpr std::array<std::string_view, 4> window_steps{"show", "unminimize", "focus", "hide"};
+
+// An operation of the credential store: the name a test scripts its failure by, and the detail
+// that the failure then carries.
+struct CredentialOperation {
+    std::string_view name;
+    std::string_view refusal;
+};
+
+constexpr CredentialOperation read_operation{"read", "the read was refused"};
+constexpr CredentialOperation write_operation{"write", "the write was refused"};
+constexpr CredentialOperation remove_operation{"remove", "the removal was refused"};
+
+constexpr std::array<std::string_view, 3> credential_operations{
+    read_operation.name,
+    write_operation.name,
+    remove_operation.name,
+};
+
+// Serves the names a test has scripted as well as the constant lists above.
+template <typename List>
+bool listed(List const& list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Throws when `name` is not one of `known`. The message names the method that was called, the
+// wrong name and the accepted ones, so the test can be put right from the message alone.
+void require_known(std::string_view method, std::span<std::string_view const> known, std::string_view name)
+{
+    if (listed(known, name))
+        return;
+    std::string message(method);
+    message += ": unknown name \"";
+    message += name;
+    message += "\", expected one of:";
+    for (std::string_view accepted : known) {
+        message += ' ';
+        message += accepted;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The answer that the store's switches impose on an operation, or none when it may go ahead. The
+// order decides which answer wins: an unavailable store hides a scripted failure, and since the
+// callers ask here first, a scripted failure hides whether the entry exists.
+std::optional<platform::CredentialOutcome> scripted_refusal(CredentialOperation const& operation, bool available,
+                                                            std::vector<std::string> const& failing)
+{
+    if (!available)
+        return platform::CredentialOutcome{platform::CredentialStatus::Unavailable,
+                                           "the secret service is not running"};
+    if (listed(failing, operation.name))
+        return platform::CredentialOutcome{platform::CredentialStatus::Failed, std::string(operation.refusal)};
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,6 +170,8 @@
 void MemoryWindow::fail(std::string step)
 {
     std::lock_guard lock(m_mutex);
+    // Refused before it is stored, so an unknown name leaves the scripted failures as they were.
+    require_known("MemoryWindow::fail", window_steps, step);
     // Steps are compared by exact text, and there is no way to take one back. Naming a step twice
     // changes nothing further.
     m_failing.push_back(std::move(step));
@@ -436,32 +500,21 @@
 platform::SecretRead MemoryCredentialStore::read(std::string_view service, std::string_view account)
 {
     std::lock_guard lock(m_mutex);
-    platform::SecretRead result;
-    // The order decides which answer wins: an unavailable store hides a scripted failure, and a
-    // scripted failure hides whether the entry exists. The secret is filled in for Ok alone.
-    if (!m_available) {
-        result.status = platform::CredentialStatus::Unavailable;
-        result.detail = "the secret service is not running";
-    } else if (listed(m_failing, "read")) {
-        result.status = platform::CredentialStatus::Failed;
-        result.detail = "the read was refused";
-    } else if (auto found = m_secrets.find({std::string(service), std::string(account)}); found != m_secrets.end()) {
-        result.status = platform::CredentialStatus::Ok;
-        result.secret = found->second;
-    } else {
-        result.status = platform::CredentialStatus::NoEntry;
-    }
-    return result;
+    // The secret is filled in for Ok alone; every other answer leaves it empty.
+    if (auto refusal = scripted_refusal(read_operation, m_available, m_failing))
+        return {std::move(*refusal), {}};
+    auto const found = m_secrets.find({std::string(service), std::string(account)});
+    if (found == m_secrets.end())
+        return {{platform::CredentialStatus::NoEntry, {}}, {}};
+    return {{platform::CredentialStatus::Ok, {}}, found->second};
 }
 
 platform::CredentialOutcome MemoryCredentialStore::write(std::string_view service, std::string_view account,
                                                          std::string_view secret)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_available)
-        return {platform::CredentialStatus::Unavailable, "the secret service is not running"};
-    if (listed(m_failing, "write"))
-        return {platform::CredentialStatus::Failed, "the write was refused"};
+    if (auto refusal = scripted_refusal(write_operation, m_available, m_failing))
+        return std::move(*refusal);
     // Creates the entry or replaces its secret. The checks above return first, so a refused write
     // leaves the old secret in place.
     m_secrets[{std::string(service), std::string(account)}] = std::string(secret);
@@ -471,10 +524,8 @@
 platform::CredentialOutcome MemoryCredentialStore::remove(std::string_view service, std::string_view account)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_available)
-        return {platform::CredentialStatus::Unavailable, "the secret service is not running"};
-    if (listed(m_failing, "remove"))
-        return {platform::CredentialStatus::Failed, "the removal was refused"};
+    if (auto refusal = scripted_refusal(remove_operation, m_available, m_failing))
+        return std::move(*refusal);
     // The key is unique, so erase gives 1 or 0. Removing the same entry twice answers Ok and then
     // NoEntry.
     if (m_secrets.erase({std::string(service), std::string(account)}) == 0)
@@ -501,6 +552,9 @@
 void MemoryCredentialStore::fail(std::string operation)
 {
     std::lock_guard lock(m_mutex);
+    // As for the window's steps, an unknown name is refused before it is stored. The accepted
+    // names are the ones the operations above look for.
+    require_known("MemoryCredentialStore::fail", credential_operations, operation);
     m_failing.push_back(std::move(operation));
 }
 
